When a decode or a palette read fails because the caller's buffer is too small or null, the context says too little to fix the call. The message gives at most two byte counts, not what the needed bytes are made of, so a caller who passed a count of indices instead of bytes has to guess. After a failed decode, qm5_last_place() also reports image -1, although the image was given in the call. Both messages should say what the buffer has to hold, and a buffer failure in a decode should report its image. Statuses and required sizes stay as they are.

The buffer check today is split between bufferSize, which turns a buffer kind into a byte count, and checkBuffer, which compares that count with the caller's size and pointer. Once bufferSize returns, only the total is left. The factors behind it, the pixel or colour count and the bytes per item, are dropped, so checkBuffer can print "the buffer holds %zu bytes, %zu are needed" and nothing more.

That matters most for indices. qm5_decode_indices takes a uint16_t pointer but a size in bytes, so passing the number of elements is an easy mistake to make. The caller then sees two numbers, one twice the other, and has to work out that the size was meant in bytes. The palette has a similar trap, because its entries are RGBA8 and take 4 bytes each, and someone who assumes RGB allocates 3.

The second gap is the place. Every failure in bufferSize and checkBuffer is recorded with kNowhere, so image, record and offset are all -1. For a decode this is a loss, because decodeInto has the image index in hand and has already passed it through checkDecodable when it reaches the buffer check. The public contract reserves -1 for what is not known or not applicable, and here the image is both known and applicable.

Take a texture of 64 x 64 pixels and a call to qm5_decode_indices for image 3 with a size of 4096. The need is 64 x 64 x 2, which is 8192 bytes. The present lines return QM5_ERROR_BUFFER_SIZE with "the buffer holds 4096 bytes, 8192 are needed" and the place {-1, -1, -1}. With the new lines the status is the same, the message becomes "the buffer holds 4096 bytes, 8192 are needed: 64 x 64 indices of 2 bytes each", and the place is {3, -1, -1}. The mistake can then be read straight from the text.

For the palette, take 200 colours and a buffer of 600 bytes. Today the message is "the buffer holds 600 bytes, 800 are needed". It gains ": 200 colours of 4 bytes each", which shows that the fourth byte was forgotten. The place stays at -1 throughout, because the palette belongs to no image.

I solve this by keeping the factors together with the total. A small struct, BufferNeed, holds the name of the items, their count, the bytes per item, whether they form an image, and the checked byte total. The function that used to hand back only the size now fills this struct, so the size and its explanation come from the same switch and cannot drift apart when someone touches one of the cases.

The alternative is to leave bufferSize alone and switch on the buffer kind again inside checkBuffer, just for the wording. That is shorter at first, but it states the 4, 2 and 4 bytes per item in two places. Another option is to put the image number into the message text. I prefer the place for that, since qm5_last_place() exists to carry it and a program can read it without parsing a string.

The words come from describeNeed, which returns a fixed character array by value, in the same way that the existing call to describeProblem is used through its text member. Nothing is allocated, so a failure report cannot itself run out of memory. The longest text for an image of 32767 x 32767 is "32767 x 32767 indices of 2 bytes each", 37 characters, so 80 bytes leave ample room. An image is described by width and height rather than by its pixel count, because those are the numbers a caller has from qm5_get_info.

The existing wording stays as the beginning of each message, and the explanation follows it. A program that searches for the old phrase in the message still finds it, while one that compares the whole string will notice the difference. The null case changes from "the buffer is null" to "the buffer is null, 8192 bytes are needed: 64 x 64 indices of 2 bytes each" for the same texture, since a caller with no buffer wants to know how much to allocate.

The order of the checks stays as it is. The size is compared before the pointer is tested, so a null pointer with a size of 0 is still QM5_ERROR_BUFFER_SIZE whenever bytes are needed, and a null pointer with a sufficient size is QM5_ERROR_ARGUMENT. When nothing is needed, as for an empty palette, a null pointer still passes. The image and pixel limit checks still run first in decodeInto, so the index I put in the place always names an image that exists.

I leave the text for a size that size_t cannot hold as it is. The largest image that signed 16-bit sizes allow needs 32767 x 32767 x 4 bytes, which is 4294705156 and still below 2^32, so even a 32-bit size_t holds it. That branch is a safeguard that I do not expect a caller to meet, and more words there would serve nobody. It does receive the place, so that all failures of the function follow one rule.

qm5_buffer_size needs care because it used to pass the caller's size_t straight down. It now reads need.bytes after success and writes it out, so a failed call still leaves the caller's variable untouched. It must keep going through enumValue, since the comment above the function explains that loading a caller's enum outside its values is not allowed. It has no image argument, so it passes kNowhere, as does qm5_get_palette. An unknown buffer kind therefore gives the same message and place as before.

No declaration in the public header has to change, because the statuses, signatures and sizes are the same. The C++ wrapper builds its errors from the context after a failed call, so the longer message probably reaches its users without further work. It still has to be checked whether any test compares the two old messages in full.

Tests should pin the three shapes of the text: pixels of 4 bytes, indices of 2 bytes and colours of 4 bytes. They should use a texture whose width and height differ, so that swapped factors show up. They should also decode an image other than the first with a buffer one byte short and expect that image in qm5_last_place(), with record and offset at -1. A null pointer with a sufficient size should give QM5_ERROR_ARGUMENT and the same place. Finally, an exact buffer should still decode and leave an empty message, and a palette failure should still report image -1.

@@ -136,6 +136,34 @@
     return qm5::capi::succeed(ctx);
 }
 
+// What one of the caller's buffers must hold, for its size and for the
+// words of a failure: count items of itemBytes each.
+struct BufferNeed {
+    const char* items = "";  // what they are, as the messages name them
+    std::uint64_t count = 0;
+    std::uint64_t itemBytes = 0;
+    bool perImage = false;  // the width x height items of one image; false: the palette's
+    std::size_t bytes = 0;  // of all items, once bufferNeed has found that size_t holds them
+};
+
+// How the size of a buffer comes about, in words, for example "64 x 48
+// pixels of 4 bytes each" or "200 colours of 4 bytes each".
+struct NeedText {
+    char text[80];
+};
+NeedText describeNeed(const qm5_texture& texture, const BufferNeed& need) {
+    NeedText out;
+    const int itemBytes = static_cast<int>(need.itemBytes);
+    if (need.perImage) {
+        std::snprintf(out.text, sizeof out.text, "%d x %d %s of %d bytes each", static_cast<int>(texture.info.width),
+                      static_cast<int>(texture.info.height), need.items, itemBytes);
+    } else {
+        std::snprintf(out.text, sizeof out.text, "%d %s of %d bytes each", static_cast<int>(need.count), need.items,
+                      itemBytes);
+    }
+    return out;
+}
+
 // Bytes of count items of itemBytes each; false when size_t cannot hold them.
 bool sizeOf(std::uint64_t count, std::uint64_t itemBytes, std::size_t& bytes) {
     const std::uint64_t total = count * itemBytes;  // below 2^33 for any texture
@@ -145,30 +173,37 @@
 }
 
 // buffer: a qm5_buffer as the caller's integer (qm5::capi::enumValue); even
-// passing the caller's enum on as one would load it.
-qm5_status bufferSize(const qm5_texture& texture, std::int32_t buffer, std::size_t& bytes) {
+// passing the caller's enum on as one would load it. Fills need; a failure
+// is recorded at place.
+qm5_status bufferNeed(const qm5_texture& texture, std::int32_t buffer, qm5_place place, BufferNeed& need) {
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(texture.info.width) * static_cast<std::uint64_t>(texture.info.height);
-    bool fits = false;
     switch (buffer) {
-        case QM5_BUFFER_RGBA: fits = sizeOf(pixels, 4, bytes); break;
-        case QM5_BUFFER_INDICES: fits = sizeOf(pixels, 2, bytes); break;
-        case QM5_BUFFER_PALETTE: fits = sizeOf(texture.palette.size(), 4, bytes); break;
-        default: return fail(texture.ctx, QM5_ERROR_ARGUMENT, kNowhere, "unknown buffer %d", static_cast<int>(buffer));
-    }
-    if (!fits) return fail(texture.ctx, QM5_ERROR_LIMIT, kNowhere, "the buffer would not fit in this machine's memory");
+        case QM5_BUFFER_RGBA: need = {"pixels", pixels, 4, true}; break;
+        case QM5_BUFFER_INDICES: need = {"indices", pixels, 2, true}; break;
+        case QM5_BUFFER_PALETTE: need = {"colours", texture.palette.size(), 4, false}; break;
+        default: return fail(texture.ctx, QM5_ERROR_ARGUMENT, place, "unknown buffer %d", static_cast<int>(buffer));
+    }
+    if (!sizeOf(need.count, need.itemBytes, need.bytes))
+        return fail(texture.ctx, QM5_ERROR_LIMIT, place, "the buffer would not fit in this machine's memory");
     return QM5_OK;
 }
 
-// Checks the caller's buffer for which: present and large enough.
-qm5_status checkBuffer(const qm5_texture& texture, qm5_buffer which, const void* out, std::size_t outSize) {
-    std::size_t need = 0;
-    if (const qm5_status status = bufferSize(texture, which, need); status != QM5_OK) return status;
-    if (outSize < need) {
-        return fail(texture.ctx, QM5_ERROR_BUFFER_SIZE, kNowhere, "the buffer holds %zu bytes, %zu are needed", outSize,
-                    need);
-    }
-    if (out == nullptr && need != 0) return fail(texture.ctx, QM5_ERROR_ARGUMENT, kNowhere, "the buffer is null");
+// Checks the caller's buffer for which: present and large enough. A failure
+// is recorded at place (the image to decode, or kNowhere for the palette)
+// and says what the needed bytes are made of.
+qm5_status checkBuffer(const qm5_texture& texture, qm5_buffer which, qm5_place place, const void* out,
+                       std::size_t outSize) {
+    BufferNeed need;
+    if (const qm5_status status = bufferNeed(texture, which, place, need); status != QM5_OK) return status;
+    if (outSize < need.bytes) {
+        return fail(texture.ctx, QM5_ERROR_BUFFER_SIZE, place, "the buffer holds %zu bytes, %zu are needed: %s",
+                    outSize, need.bytes, describeNeed(texture, need).text);
+    }
+    if (out == nullptr && need.bytes != 0) {
+        return fail(texture.ctx, QM5_ERROR_ARGUMENT, place, "the buffer is null, %zu bytes are needed: %s",
+                    need.bytes, describeNeed(texture, need).text);
+    }
     return QM5_OK;
 }
 
@@ -228,7 +263,8 @@
     if (texture == nullptr) return QM5_ERROR_ARGUMENT;
     return qm5::capi::guarded(texture->ctx, [&] {
         if (const qm5_status s = checkDecodable(*texture, image); s != QM5_OK) return s;
-        if (const qm5_status s = checkBuffer(*texture, which, out, outSize); s != QM5_OK) return s;
+        const qm5_place place = {static_cast<std::int64_t>(image), -1, -1};
+        if (const qm5_status s = checkBuffer(*texture, which, place, out, outSize); s != QM5_OK) return s;
         const qm5::PixelFormat format = which == QM5_BUFFER_INDICES ? qm5::PixelFormat::indices16 : qm5::PixelFormat::rgba8;
         if (const qm5_status s = decodeImage(*texture, image, format, out); s != QM5_OK) return s;
         return qm5::capi::succeed(texture->ctx);
@@ -305,7 +341,10 @@
 qm5_status qm5_buffer_size(const qm5_texture* texture, qm5_buffer which, size_t* bytes) {
     if (texture == nullptr) return QM5_ERROR_ARGUMENT;
     if (bytes == nullptr) return fail(texture->ctx, QM5_ERROR_ARGUMENT, kNowhere, "no place for the size");
-    if (const qm5_status status = bufferSize(*texture, qm5::capi::enumValue(which), *bytes); status != QM5_OK) return status;
+    BufferNeed need;
+    if (const qm5_status status = bufferNeed(*texture, qm5::capi::enumValue(which), kNowhere, need); status != QM5_OK)
+        return status;
+    *bytes = need.bytes;
     return qm5::capi::succeed(texture->ctx);
 }
 
@@ -319,7 +358,7 @@
 
 qm5_status qm5_get_palette(const qm5_texture* texture, void* out, size_t out_size) {
     if (texture == nullptr) return QM5_ERROR_ARGUMENT;
-    if (const qm5_status s = checkBuffer(*texture, QM5_BUFFER_PALETTE, out, out_size); s != QM5_OK) return s;
+    if (const qm5_status s = checkBuffer(*texture, QM5_BUFFER_PALETTE, kNowhere, out, out_size); s != QM5_OK) return s;
     storeRgba(texture->palette.span(), static_cast<std::uint8_t*>(out));
     return qm5::capi::succeed(texture->ctx);
 }
